The shared peer helpers spell out several rules more than once. The UTF-8 and OEM conversions are the same code apart from the code page. Leading blanks and comment lines are handled separately for script commands and for standard input. The millisecond count of sleep and serve is checked by two identical conditions. A correction to one copy can easily miss the other, and the peers would then treat the same text differently. Please state each of these rules in one place. Converted bytes, accepted commands, waiting times and log lines must stay exactly as they are.

I start with the two conversions out of UTF-16. ToUtf8 and ToOem both return early on empty input, call WideCharToMultiByte once for the byte count, size a string to that count, and call it again to fill the string. The only difference between the bodies is CP_UTF8 in one and CP_OEMCP in the other, which is a parameter and not a reason for two functions.

The second repetition concerns the text of a command. ParseCommandLine looks for the first character that is not blank, drops the line if there is none or if it is #, and stores the rest. The standard input loop in RunScript performs the same three steps before it calls RunCommand. Anyone who wants to change what a comment looks like has to find both places, and nothing in either one points to the other.

The third repetition sits in RunCommand. The sleep branch and the serve branch both require exactly two words, a second word that ParseInt accepts, and a value that is not negative, and both then convert the value to DWORD. The branches differ only in what happens when that check fails, so the check itself can be shared while the consequences stay where they are.

For the conversions I add a file-local Narrow that takes the code page and the text, and I reduce ToUtf8 and ToOem to one call each. Both public functions keep their signatures, because the peers call them by those names. One peer converts a command word with ToOem(FromUtf8(...)) and logs the resulting bytes in hexadecimal, so the OEM output has to stay identical byte for byte.

Passing CP_UTF8 or CP_OEMCP through a parameter does not alter the call. Both present bodies already pass zero flags and null pointers for the default character arguments, which is also what CP_UTF8 requires. An empty string still returns before the API is reached. For L"A" the first call yields a count of 1 and the result is the single byte 0x41 from either function, both now and afterwards.

I leave FromUtf8 as its own function. It calls MultiByteToWideChar, returns a different string type and has only one instance, so a template covering both directions would be harder to read than the code it replaces. Its comment says "the same two passes", which refers to the function above it. Since the passes move into Narrow, I make that comment name Narrow.

For the command text I add ExtractCommand, which reports whether a line holds a command and writes the stripped text to an output parameter. That is the same shape as ParseInt and the other parsing helpers that the peers call, so it needs no new convention. Returning an empty string for "no command" would also work, but a bool makes the skip explicit at both call sites.

The two call sites are not quite identical, and this is the detail most easily lost. ParseCommandLine treats space, tab, carriage return and newline as blank, while the standard input loop treats only space and tab as blank, after it has removed the line end from the back of the line. I therefore pass the set of blanks as an argument. Using the wider set for both would be shorter, but it would change what the log shows for some odd input.

A concrete case is the standard input line "\rlog hi\n". The loop removes the final newline, and the search over space and tab stops at position 0, on the carriage return. The command stays "\rlog hi", and that text, including the carriage return, goes into the OK line. With " \t" passed to ExtractCommand the result is the same. With the four-character set, the OK line would lose the carriage return.

On the script side, a raw entry "  log hi\r" has its first other character at position 2 and is stored as "log hi\r" today. ExtractCommand returns the same substring and does not touch the end of the line. An entry "  # note" also stops at position 2, finds #, and is dropped in both versions. In the standard input loop I keep the stripped text in a separate command variable, which both RunCommand and the OK line then use.

For the milliseconds I add ParseDelay, which takes the words and fills a DWORD only when the count is valid. The sleep branch keeps it inside its condition, so "sleep -1" still does not match and the command continues past that block, as it does now. The serve branch picks the parsed value or INFINITE in a single expression, so "serve" and "serve -1" still block forever, while "serve 250" sleeps for 250 milliseconds.

I keep the plain conversion to DWORD, even though it wraps for very large counts. "sleep 4294967296" reaches Sleep with 0 today, and it still does with ParseDelay. Rejecting such values might be sensible, but it would be a change of behaviour and does not belong in a cleanup. The comment on ParseDelay states that the count is cut to 32 bits, so that the effect is at least written down.

One alternative is to fold the two loops of RunScript into one, since both feed RunCommand. I decide against it, because they react differently to the result: the standard input loop writes an OK line after a success, and what happens after a failure is probably different as well. Likewise I do not make sleep and serve a single branch. The repetition worth removing is in how the input is read, not in what each place does with it.

A test should pin down the results that could drift. ToUtf8 and ToOem should be compared on empty, ASCII and accented text. ParseCommandLine should drop blank lines and comments and keep a trailing carriage return. Standard input should give the same OK text for indented lines and for a line that begins with a carriage return. For sleep, "sleep 0" should succeed and "sleep -1" should still reach the peer's handler. Nothing outside these helpers has to change, because the new functions stay local to the file.

@@ -22,18 +22,26 @@
 Log g_log;
 bool g_fromStdin = false;  // set by --stdin
 
-// Two passes: the first call without a buffer returns the byte count, the second fills a string of
-// exactly that size. Empty input returns early because a zero length makes the conversion call
-// fail.
+namespace {
+
+// Converts UTF-16 into the given code page in two passes: the first call without a buffer returns
+// the byte count, the second fills a string of exactly that size. Empty input returns early
+// because a zero length makes the conversion call fail.
+std::string Narrow(UINT codePage, const std::wstring& text) {
+  if (text.empty()) return {};
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
-}
-
-// The same two passes in the other direction.
+  return Narrow(CP_UTF8, text);
+}
+
+// The same two passes as in Narrow, in the other direction.
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -45,11 +53,7 @@
 // As ToUtf8 but into the OEM code page; characters without an OEM form come out as the code page's
 // default character.
 std::string ToOem(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_OEMCP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return Narrow(CP_OEMCP, text);
 }
 
 // Two lowercase digits per byte, high nibble first: bytes 0x0a, 0xff give "0aff".
@@ -193,6 +197,25 @@
 
 namespace {
 
+// Stores the line without its leading blanks in *command. False for a line that holds no command:
+// nothing but blanks, or # as the first other character. The caller says what counts as blank,
+// because script lines may still carry a line end while lines of standard input have lost theirs.
+bool ExtractCommand(const std::string& line, const char* blanks, std::string* command) {
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return false;
+  *command = line.substr(first);
+  return true;
+}
+
+// The millisecond count of sleep and serve. False, with *ms untouched, unless the verb has exactly
+// one argument and that is a non-negative integer. The count is cut to 32 bits.
+bool ParseDelay(const std::vector<std::string>& words, DWORD* ms) {
+  int64_t n = 0;
+  if (words.size() != 2 || !ParseInt(words[1], &n) || n < 0) return false;
+  *ms = DWORD(n);
+  return true;
+}
+
 // Splits "a; b; c" at semicolons outside double quotes.
 void SplitCommands(const std::string& text, std::vector<std::string>* out) {
   std::string current;
@@ -284,10 +307,9 @@
       return false;
     }
   }
-  for (auto& line : raw) {
-    const size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || line[first] == '#') continue;
-    options->commands.push_back(line.substr(first));
+  for (const auto& line : raw) {
+    std::string command;
+    if (ExtractCommand(line, " \t\r\n", &command)) options->commands.push_back(command);
   }
   return true;
 }
@@ -302,21 +324,18 @@
   const auto words = SplitWords(command);
   if (words.empty()) return Step::kNext;
   const std::string& verb = words[0];
-  int64_t n = 0;
+  DWORD ms = 0;
   if (verb == "quit") {
     g_log.Line("QUIT");
     return Step::kQuit;
   }
-  if (verb == "sleep" && words.size() == 2 && ParseInt(words[1], &n) && n >= 0) {
-    Sleep(DWORD(n));
+  if (verb == "sleep" && ParseDelay(words, &ms)) {
+    Sleep(ms);
     return Step::kNext;
   }
   // serve without a valid count blocks this thread forever.
   if (verb == "serve") {
-    if (words.size() == 2 && ParseInt(words[1], &n) && n >= 0)
-      Sleep(DWORD(n));
-    else
-      Sleep(INFINITE);
+    Sleep(ParseDelay(words, &ms) ? ms : INFINITE);
     return Step::kNext;
   }
   if (verb == "log") {
@@ -349,13 +368,12 @@
     while (fgets(buffer, sizeof buffer, stdin)) {
       std::string line(buffer);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      line = line.substr(first);
-      const Step step = RunCommand(line, handler);
+      std::string command;
+      if (!ExtractCommand(line, " \t", &command)) continue;
+      const Step step = RunCommand(command, handler);
       if (step == Step::kQuit) return 0;
       // Built-ins get an OK line too; quit does not, since it returns first.
-      if (step == Step::kNext) g_log.Line("OK %s", line.c_str());
+      if (step == Step::kNext) g_log.Line("OK %s", command.c_str());
     }
   }
   g_log.Line("DONE");
